When one of these text tests fails, its message is hard to use. The tests tell a code page byte from the same letter in UTF-8, yet their messages print the program's text raw, so a terminal may show neither clearly. Several also leave out which tool command ran, its exit code or what it said, and none tells where the test's folder is. Make failures of the game and tool runs readable on any terminal: the bytes recognisable, the tool run behind a failed check identified, and the folder given. What the tests check today must still be checked.

These tests are about bytes. One expects the tool to print an umlaut as UTF-8 and not as the single byte of the game's code page, another looks for the code page byte in the game's log, and others depend on a stray Ctrl-Z. When such a check fails, the first question is which bytes were really there, and the present messages answer it badly, because they stream the captured text unchanged into the test output.

The sound check shows the problem most directly. Suppose the tool regresses and writes the sound's name with the raw byte 0xDC. The check that `said` does not contain `T\xDCR` fails and streams `said`. A UTF-8 terminal then shows a T, a replacement sign or nothing at all, and an R. That is the very symptom the test guards against, now reproduced inside its own failure message.

With bytes written out, the same failure prints `T\xDCR_AUF`, while correct output would appear as `T\xC3\x9CR_AUF`. Nobody has to open a file in a hex viewer to tell them apart. A Ctrl-Z in the text becomes `\x1A`, and a carriage return becomes `\x0D`, where today both are sent to the terminal as control characters.

So I want a small function, `Spelled`, that keeps printable ASCII and line ends and writes every other byte as `\xNN`. The comparison has to go through `unsigned char`, because a plain `char` may be signed and 0xDC would then be negative. Keeping the newline matters too: the game's log is long and must stay a list of lines. A tab turns into `\x09`, which is acceptable in a diagnostic.

A backslash already in the text stays as it is, so a text that literally contains a backslash, an x and two hex digits would look like an escaped byte. I accept that. The texts here contain Windows paths, and doubling each backslash would make those harder to read for the sake of a case that these tests do not produce.

The second weakness is missing context about the tool runs. In the dump test the message for a nonzero exit code is `file` followed directly by the error output, with no separator. The comparisons of `dump(...)` with `original` carry no message at all. If the edited file lost entries, the failure would show two differing last lines but not what the tool said about the file, although `dump.err` is sitting there with the answer.

The sound test's `tool` lambda ignores the exit code completely. For the model this is worse, because `model import` runs first and its output is thrown away. If the import fails, the next run dumps a file that probably does not exist, and the reader sees only the complaint of the second command. I keep the import's report in `imported` and print it before the report of the dump, so the cause comes before the consequence.

I therefore add `ToolReport`, which puts the arguments, the exit code and the tool's words into one text. For a dump that fails with exit code 1 and an empty `dump.err`, today's message after the expected and actual values is just `edited.txt`. The new one reads `tool: dialogs dump 'edited.txt'`, then `exit code 1, said nothing`. An empty output is thereby stated instead of looking like a forgotten message.

I considered turning the import's exit code into a check of its own. I leave it out, since nothing in these lines establishes what the tool returns there, and the check on the `MESH` line already fails when the import goes wrong. The report shows the code either way. The `sounds check` run goes through the same lambda, and its nonzero exit code is still required through `rc`. Its output now lands in `tool.out` and no longer in `check.out`, which only this test reads.

The page test has a different flaw. Its command ends in `2>&1` without a file, so the tool's words go to the console of the test program, apart from the failure they belong to, while the message holds only `name`. I redirect each rendering into a file of its own and keep three reports. When the declared page differs from the plain one, both of their reports are printed, because either rendering could be the one at fault. A passing run no longer puts that tool output on the console.

Then there is the folder. Each test removes it only when there is no failure, so after a failure the files remain, but no message gives the path. I could print it beside that last condition, but a failed `ASSERT_EQ` returns before reaching it. `SCOPED_TRACE` from the test library already in use fits better: it attaches the path to every failure while it is in scope, including those raised inside the lambdas and those that end the test early.

I put the trace just before the first run that each test examines. Checks on the preparation before that point are not covered by it. In the game test the trace comes after the script is written and before `RunScriptedGame`, so all checks on the log and the picture carry the path. There I also build the escaped log once, as `shown`, and label it and `output.txt`, since today the two are joined without a mark between them. The searches themselves keep using the unescaped `log`; otherwise the search for `J\xF6rg` would no longer match.

That test also gets one sharper check. If the snapshot was never written, `question` is empty and the pixel counts would probably fail with a message about a disc, which sends the reader to the drawing code. An `ASSERT_FALSE(question.empty())` names the missing picture first. It asks for nothing new, because a run that satisfies the pixel counts must have produced the file.

One detail of evaluation order needs care. In the dump test `report` is filled inside the `dump` call that is itself an argument of `EXPECT_EQ`. The library evaluates the compared values first and streams the message only when the comparison has failed, so `report` describes the run just made. For the direct comparison of `dump.out` in the letters test I add the report but no escaped copy, since the library prints compared strings with their unusual bytes escaped on its own. No test of the helpers is needed beyond this; what has to hold is that every existing expectation remains with its expected value, and it does.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace sampletest;
+
+// A text for a failure message: every byte but printable ASCII and a line's end is written as \xNN,
+// so that a letter of the code page, the same letter in UTF-8 and a Ctrl-Z stand apart on any
+// terminal.
+std::string Spelled(const std::string& text)
+{
+    std::string spelled;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            spelled += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        spelled += hex;
+    }
+    return spelled;
+}
+
+// A failure message's report of one run of the tool: its arguments, its exit code and what it said
+// (its error output, or both outputs where the test keeps them together).
+std::string ToolReport(const std::string& arguments, int rc, const std::string& said)
+{
+    return "tool: " + arguments + "\nexit code " + std::to_string(rc) +
+           (said.empty() ? ", said nothing\n" : ", said:\n" + Spelled(said) + "\n");
+}
 
 // The sample's dialog file as a current editor saves it: a byte-order mark, UTF-8 letters, and
 // near its top a comment an old editor left with a Ctrl-Z in it. The quit question is a long one
@@ -52,19 +79,22 @@
                                          "32 key MENU up\n"
                                          "58 snapshot question.bmp\n"
                                          "60 key ESCAPE press\n";
+    SCOPED_TRACE("the test's folder: " + dir.string());
     const int rc = RunScriptedGame(dir, 80);
     const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
-    EXPECT_EQ(log.find("text not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("Ctrl-Z"), std::string::npos) << "the log names the stray mark\n" << log;
+    const std::string shown = "log.txt:\n" + Spelled(log);
+    ASSERT_EQ(rc, 0) << "output.txt:\n" << Spelled(ReadText(dir / "output.txt")) << "\n" << shown;
+    EXPECT_EQ(log.find("text not found"), std::string::npos) << shown;
+    EXPECT_NE(log.find("Ctrl-Z"), std::string::npos) << "the log names the stray mark\n" << shown;
     const size_t asked = log.find("Screen opened: message box\n");
-    ASSERT_NE(asked, std::string::npos) << log;
-    EXPECT_NE(log.find("Message: Komplize J\xF6rg fragt", asked), std::string::npos) << log;
-    EXPECT_NE(log.find("Screen opened: options\n", asked), std::string::npos) << "Esc answers No\n" << log;
+    ASSERT_NE(asked, std::string::npos) << shown;
+    EXPECT_NE(log.find("Message: Komplize J\xF6rg fragt", asked), std::string::npos) << shown;
+    EXPECT_NE(log.find("Screen opened: options\n", asked), std::string::npos) << "Esc answers No\n" << shown;
     fs::create_directories(fs::path(VAREK_ARTEFACT_DIR), ec);
     fs::copy_file(dir / "question.bmp", fs::path(VAREK_ARTEFACT_DIR) / "long_question.bmp",
                   fs::copy_options::overwrite_existing, ec);
     const std::vector<uint8_t> question = ReadBytes(dir / "question.bmp");
+    ASSERT_FALSE(question.empty()) << "no question.bmp was written\n" << shown;
     const auto yellow = [](uint32_t c) {
         return (c >> 16) > 160 && ((c >> 8) & 0xFF) > 130 && (c & 0xFF) < 90;
     };
@@ -86,25 +116,30 @@
     const fs::path dialogs = dir / "data" / "dialogs_eng_demo.txt";
     const std::string edited = EditedDialogFile(dialogs);
     std::ofstream(dir / "edited.txt", std::ios::binary) << edited;
+    SCOPED_TRACE("the test's folder: " + dir.string());
+    std::string report; // of the dump made last
     const auto dump = [&](const char* file) {
-        const int rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' dialogs dump '" + file +
-                                  "'" + " >dump.out 2>dump.err");
-        EXPECT_EQ(rc, 0) << file << ReadText(dir / "dump.err");
+        const std::string arguments = std::string("dialogs dump '") + file + "'";
+        const int rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' " + arguments +
+                                  " >dump.out 2>dump.err");
+        report = ToolReport(arguments, rc, ReadText(dir / "dump.err"));
+        EXPECT_EQ(rc, 0) << report;
         const std::string out = ReadText(dir / "dump.out");
         const size_t last = out.rfind('\n', out.size() - 2);
         return out.substr(last == std::string::npos ? 0 : last + 1);
     };
     const std::string original = dump("data\\dialogs_eng_demo.txt");
-    EXPECT_EQ(dump("edited.txt"), original);
+    EXPECT_EQ(dump("edited.txt"), original) << report;
     const std::string said = ReadText(dir / "dump.err");
-    EXPECT_NE(said.find("edited.txt:2:27: a Ctrl-Z"), std::string::npos) << said;
-    EXPECT_NE(said.find("read as UTF-8"), std::string::npos) << said;
+    EXPECT_NE(said.find("edited.txt:2:27: a Ctrl-Z"), std::string::npos) << report;
+    EXPECT_NE(said.find("read as UTF-8"), std::string::npos) << report;
     // The encoder packs the edited file whole: its packed form holds every entry too.
     std::ofstream(dialogs, std::ios::binary) << edited;
     EXPECT_EQ(RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' encode-dialogs . >enc.out 2>&1"),
               0)
-        << ReadText(dir / "enc.out");
-    EXPECT_EQ(dump("data\\dialogs_eng_demo_encoded.txt"), original);
+        << "encode-dialogs said:\n"
+        << Spelled(ReadText(dir / "enc.out"));
+    EXPECT_EQ(dump("data\\dialogs_eng_demo_encoded.txt"), original) << report;
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
@@ -117,12 +152,14 @@
     const fs::path dir = TempFolder("dialog_letters");
     std::ofstream(dir / "dialogs.txt", std::ios::binary) << "CHR_JOERG = Komplize J\xF6rg, Stra\xDF"
                                                             "e \x80 5\r\n";
-    ASSERT_EQ(RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH +
-                         "' dialogs dump dialogs.txt >dump.out 2>dump.err"),
-              0)
-        << ReadText(dir / "dump.err");
+    SCOPED_TRACE("the test's folder: " + dir.string());
+    const int rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH +
+                              "' dialogs dump dialogs.txt >dump.out 2>dump.err");
+    const std::string report = ToolReport("dialogs dump dialogs.txt", rc, ReadText(dir / "dump.err"));
+    ASSERT_EQ(rc, 0) << report;
     EXPECT_EQ(ReadText(dir / "dump.out"),
-              "CHR_JOERG = Komplize J\u00F6rg, Stra\u00DFe \u20AC 5\n1 entries\n");
+              "CHR_JOERG = Komplize J\u00F6rg, Stra\u00DFe \u20AC 5\n1 entries\n")
+        << report;
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
@@ -139,33 +176,39 @@
     // Saved with UTF-8's mark by a current editor: the first name is the list's own, not the mark's.
     std::ofstream(dir / "data" / "sounds.txt", std::ios::binary)
         << "\xEF\xBB\xBFT\xDCR_AUF = t\xFCr.wav, SFX, , 2\r\n";
+    SCOPED_TRACE("the test's folder: " + dir.string());
+    int rc = 0;
+    std::string report; // with `rc`, of the run made last
     const auto tool = [&](const std::string& arguments) {
-        RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' " + arguments + " >tool.out 2>&1");
-        return ReadText(dir / "tool.out");
-    };
-    EXPECT_NE(RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' sounds check >check.out 2>&1"),
-              0);
-    const std::string said = ReadText(dir / "check.out");
-    EXPECT_EQ(said.find("T\xDCR"), std::string::npos) << said;
-    EXPECT_EQ(said.rfind("T\u00DCR_AUF: ", 0), 0u) << said;
-    EXPECT_NE(said.find("t\u00FCr.wav"), std::string::npos) << said;
+        rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' " + arguments +
+                        " >tool.out 2>&1");
+        const std::string wrote = ReadText(dir / "tool.out");
+        report = ToolReport(arguments, rc, wrote);
+        return wrote;
+    };
+    const std::string said = tool("sounds check");
+    EXPECT_NE(rc, 0) << report;
+    EXPECT_EQ(said.find("T\xDCR"), std::string::npos) << report;
+    EXPECT_EQ(said.rfind("T\u00DCR_AUF: ", 0), 0u) << report;
+    EXPECT_NE(said.find("t\u00FCr.wav"), std::string::npos) << report;
 
     std::ofstream(dir / "rules.txt", std::ios::binary) << "family 0 w\xE4lder\r\nTEXTURERULE h\xFCgel\r\n"
                                                           " texture V0 1\r\nruleend\r\n";
     const std::string rules = tool("rules rules.txt");
-    EXPECT_NE(rules.find("family 0 W\u00E4LDER"), std::string::npos) << rules;
-    EXPECT_NE(rules.find("texture rule H\u00FCGEL density 1"), std::string::npos) << rules;
-    EXPECT_EQ(rules.find("\xE4L"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("family 0 W\u00E4LDER"), std::string::npos) << report;
+    EXPECT_NE(rules.find("texture rule H\u00FCGEL density 1"), std::string::npos) << report;
+    EXPECT_EQ(rules.find("\xE4L"), std::string::npos) << report;
 
     std::ofstream(dir / "door.obj", std::ios::binary) << "v 0 0 0\nv 1 0 0\nv 0 1 0\ng T\xFCr\nf 1 2 3\n";
     tool("model import door.obj door.tmf");
+    const std::string imported = report;
     const std::string model = tool("model dump door.tmf");
-    EXPECT_NE(model.find("MESH 'T\u00FCr'"), std::string::npos) << model;
+    EXPECT_NE(model.find("MESH 'T\u00FCr'"), std::string::npos) << imported << report;
 
     fs::create_directories(dir / "H\xC3\xA4user");
     std::ofstream(dir / "H\xC3\xA4user" / "page.htm") << "<BODY><P>" << std::string(140000, 'a');
     const std::string page = tool("page render H\xC3\xA4user/page.htm page.bmp 100 100");
-    EXPECT_NE(page.find("H\u00E4user/page.htm: larger than"), std::string::npos) << page;
+    EXPECT_NE(page.find("H\u00E4user/page.htm: larger than"), std::string::npos) << report;
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
@@ -187,15 +230,22 @@
                 "\xC3\xBC", "\xC3\x9F");
     std::ofstream(dir / "marked.htm", std::ios::binary)
         << page("\xEF\xBB\xBF<html><head></head>", "\xC3\xBC", "\xC3\x9F");
+    SCOPED_TRACE("the test's folder: " + dir.string());
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::string> reports;
     for (const char* name : {"plain", "declared", "marked"}) {
-        const int rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' page render " + name +
-                                  ".htm " + name + ".bmp 300 100 2>&1");
-        ASSERT_EQ(rc, 0) << name;
-        pictures.push_back(ReadBytes(dir / (std::string(name) + ".bmp")));
+        const std::string file = name;
+        const std::string arguments = "page render " + file + ".htm " + file + ".bmp 300 100";
+        const int rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' " + arguments + " >" +
+                                  file + ".out 2>&1");
+        reports.push_back(ToolReport(arguments, rc, ReadText(dir / (file + ".out"))));
+        ASSERT_EQ(rc, 0) << reports.back();
+        pictures.push_back(ReadBytes(dir / (file + ".bmp")));
     }
-    EXPECT_EQ(DifferingPixels(pictures[0], pictures[1], 0, 0, 300, 100), 0) << "declared";
-    EXPECT_EQ(DifferingPixels(pictures[0], pictures[2], 0, 0, 300, 100), 0) << "marked";
+    EXPECT_EQ(DifferingPixels(pictures[0], pictures[1], 0, 0, 300, 100), 0)
+        << "declared\n" << reports[0] << reports[1];
+    EXPECT_EQ(DifferingPixels(pictures[0], pictures[2], 0, 0, 300, 100), 0)
+        << "marked\n" << reports[0] << reports[2];
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
